The length that InspectMidi reports is wrong for two kinds of MIDI file. In a type 2 file each track is a pattern of its own, yet the tracks are measured as if they sounded together, and a tempo set in one track also changes the others. In a file timed by 29-frame time code, the rate is taken as exactly 29 frames a second, although that code stands for 29.97. Type 2 patterns should count one after another, each with its own tempo, and the 180-second limit should apply to their total. Types 0 and 1 must keep their present lengths.

InspectMidi gets its length from three pieces of state: one multimap named tempos, one endTick, and the division from the header. Each MTrk chunk goes through WalkTrack, which adds its tempo changes to the shared map. The caller then keeps the larger of endTick and trackEnd, and Seconds turns that single tick into a duration. This is the right model for tracks that start together at tick 0 and follow a common tempo.

It is the wrong model for type 2. There the tracks are independent patterns, and I read the file as playing them in sequence. Taking the maximum end tick drops the length of all patterns but the longest. Sharing the map does a second kind of damage, because the ticks of a tempo change in one pattern are laid over the ticks of another pattern, where they mean nothing. The format number reaches only the header check and the text "MIDI type %1, %2 track(s)" in these lines and has no influence on the measurement.

A concrete type 2 file shows both faults. Take division 480 and two tracks that each end at tick 960, where the first sets the tempo to 250000 at tick 0 and the second sets none. Today the map holds one change at tick 0, endTick is 960, and Seconds gives 960 * 250000 / 1e6 / 480, which is 0.5 seconds. Played in order, the first pattern takes 0.5 seconds and the second takes 1 second at the default of 500000, so the answer should be 1.5.

The second error is in the time code branch of Seconds. It negates the top byte of the division and uses the result as the frame rate. That is correct for 24, 25 and 30, but the value 29 conventionally denotes 30 drop-frame, whose real rate is 30000/1001, or about 29.97 frames a second. With division 0xE364, which holds -29 and 100, a track of 30000 ticks comes out today as 30000 / 2900, about 10.345 seconds. At the true rate it lasts 10.01 seconds.

For type 2 the missing concept is a group of tracks that sound together. I introduce Sequence, which owns an end tick and a tempo map, and let WalkTrack fill one. Since WalkTrack then raises endTick with std::max itself, the caller no longer needs trackEnd or its own maximum. The multimap stays, because several changes at one tick must keep the order in which they were added for the last of them to hold.

Above that sits Score, which decides which Sequence a track belongs to. For type 2 it opens a fresh Sequence for each track, and otherwise it opens one for the first track and keeps adding to it. Its seconds() sums the durations of the sequences. This puts the difference between the types in one condition in addTrack, and the chunk loop in InspectMidi does not have to know about it.

A smaller alternative would be to branch on the format inside the loop, calling Seconds and clearing tempos and endTick after each type 2 track. It would work, but the loop already deals with chunk positions and counting, and the final call would need a second branch so that the sum of the patterns is not overwritten. Another option is to shift the ticks of each pattern by the end of the one before and keep a single map. That needs an artificial change back to 500000 at every boundary, and it makes the result depend on that insertion being in the right order.

The conversion itself becomes TimeBase, built from the division. It separates timeCodeSeconds from beatSeconds, which have nothing in common except the header field that selects between them. Time code still ignores tempo, so a type 2 file with time code simply adds the tick lengths of its patterns at the fixed frame rate. Only the value 29 is translated to another rate, and any other value is used as it stands.

Types 0 and 1 have to give the same numbers as before, down to the last bit. beatSeconds performs the same operations in the same order as the present loop, including the break at a change whose tick is at or past the end. Score starts its total at 0 and adds one duration, which leaves that duration unchanged. For time code the product of rate and ticks per frame becomes a double, but 25 * 40 is exact either way, so 0xE728 still makes 1000 ticks one second. A type 2 file with a single track also measures the same, unless it uses the 29 rate.

A malformed track still has to end the inspection with "broken MIDI track %1". addTrack returns what WalkTrack returns, so the error path stays as it is. A failed walk can leave tempo changes in the last Sequence, but InspectMidi returns at that point and never asks for the length. The std::max on endTick is reached only after a complete walk.

One consequence is visible to callers. The comparison with MaxSoundSeconds, which is 180, now sees the sum for a type 2 file. Two patterns of 100 seconds measure as 100 today and pass, while afterwards they measure as 200 and are refused with the existing text about the limit. I think that is correct, because the limit is about how long the sound plays. In the other direction, a 29-frame file that today measures slightly over 180 seconds can now fall under the limit.

SoundCache calls InspectMidi with the bytes alone, as do the decoder test and the fuzz target, so the signature and the MidiFile result keep their shape. What still has to be checked is how the synthesizer treats a type 2 file. If SoundCache uses the seconds to decide how much to render, which is probable, the present value would cut off the later patterns. If the synthesizer turned out to start all patterns at once, the larger value would probably only leave silence at the end.

Memory is not a concern that calls for a running total instead of a vector. There is one Sequence per type 2 track, each small apart from the tempo changes that are already stored today, and the loop stops once the number of tracks named by the header has been seen. Keeping the sequences until the end also means that no conversion happens for a file that is rejected halfway.

Tests should pin the example with two patterns at 1.5 seconds. The same two tracks under type 1 should stay at 0.5, which guards the shared tempo. A type 2 file whose second pattern sets the tempo shows that the first is unaffected by it. For time code, 0xE364 with 30000 ticks should give 10.01 within a small tolerance, next to 0xE728 with 1000 ticks giving 1. A last case should have patterns that are each under 180 seconds but exceed it together, and expect the refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks a MIDI file and works out how long it plays, without making a sound. InspectMidi unwraps
- * a RIFF container, checks the header and hands each track chunk to WalkTrack, which reads the
- * events through SmfReader. The tracks share one map of tempo changes, and Seconds turns the
- * latest end tick among them into a duration. A failed check returns early with the problem; the
- * file is marked playable and its bytes handed over only at the very end.
+ * a RIFF container, checks the header and hands each track chunk to a Score, which has WalkTrack
+ * read the events through SmfReader. The tracks of types 0 and 1 sound together: they make one
+ * Sequence, with one map of tempo changes and the latest end tick among them. Each track of type 2
+ * makes a Sequence of its own. TimeBase turns a Sequence into a duration, and the Score adds the
+ * durations up. A failed check returns early with the problem; the file is marked playable and its
+ * bytes handed over only at the very end.
  */
 #include "audio/MidiFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -65,10 +68,19 @@
     qint64 m_pos = 0;
 };
 
-// Walks one track's events; returns false on anything malformed. Tempo
-// changes are collected by their tick.
-bool WalkTrack(const char* d, qint64 length, uint64_t& endTick,
-               std::multimap<uint64_t, uint32_t>& tempos) {
+// What the length of a group of tracks depends on. The tracks of one sequence start together at
+// tick 0 and follow the same tempo.
+struct Sequence {
+    // The latest end among the tracks.
+    uint64_t endTick = 0;
+    // Microseconds per quarter note, by the tick from which they hold. Changes at one tick stay in
+    // the order they were added.
+    std::multimap<uint64_t, uint32_t> tempos;
+};
+
+// Walks one track's events and adds its end and its tempo changes to the sequence; returns false
+// on anything malformed, when the sequence may hold some of the track's tempo changes already.
+bool WalkTrack(const char* d, qint64 length, Sequence& sequence) {
     SmfReader r(d, length);
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -123,7 +135,7 @@
             if (type == 0x51 && n == 3) {
                 const uint32_t us = uint32_t(uint8_t(data[0])) << 16 |
                                     uint32_t(uint8_t(data[1])) << 8 | uint8_t(data[2]);
-                tempos.emplace(tick, us);
+                sequence.tempos.emplace(tick, us);
             } else if (type == 0x2F) {
                 break;
             }
@@ -131,35 +143,83 @@
             return false;
         }
     }
-    endTick = tick;
+    sequence.endTick = std::max(sequence.endTick, tick);
     return true;
 }
 
-// Sums the stretches between tempo changes, starting at 500000 microseconds a quarter. With
-// division 480, a change to 250000 at tick 960 and the end at 1920, that is 1 + 0.5 = 1.5 seconds.
-// Of several changes at one tick the last added holds, as the earlier ones span no ticks.
-double Seconds(uint64_t endTick, int division, const std::multimap<uint64_t, uint32_t>& tempos) {
-    if (division & 0x8000) {
-        // Time code: frames per second and ticks per frame; tempo does not apply.
-        const int fps = -int(int8_t(division >> 8));
-        const int perFrame = division & 0xFF;
-        // Division 0xE728 holds -25 and 40, so 1000 ticks make a second.
-        return fps > 0 && perFrame > 0 ? double(endTick) / (fps * perFrame) : 0.0;
-    }
-    double seconds = 0;
-    uint64_t at = 0;
-    double usPerQuarter = 500000;
-    for (const auto& [tick, us] : tempos) {
-        if (tick >= endTick) {
-            break;
-        }
-        seconds += double(tick - at) * usPerQuarter / 1e6 / division;
-        at = tick;
-        usPerQuarter = us;
-    }
-    seconds += double(endTick - at) * usPerQuarter / 1e6 / division;
-    return seconds;
-}
+// The division field of the header, which says how ticks become seconds: either ticks per quarter
+// note, or time code when the top bit is set.
+class TimeBase {
+public:
+    explicit TimeBase(int division) : m_division(division) {}
+    double seconds(const Sequence& sequence) const {
+        // Time code has a fixed rate, so tempo does not apply to it.
+        return m_division & 0x8000 ? timeCodeSeconds(sequence.endTick) : beatSeconds(sequence);
+    }
+
+private:
+    // The high byte is the negated frame rate and the low byte the ticks per frame. Division 0xE728
+    // holds -25 and 40, so 1000 ticks make a second.
+    double timeCodeSeconds(uint64_t ticks) const {
+        const int rate = -int(int8_t(m_division >> 8));
+        const int perFrame = m_division & 0xFF;
+        // 29 stands for 30 drop-frame, which runs at 29.97 frames a second. Division 0xE364 holds
+        // -29 and 100, so 30000 ticks make 10.01 seconds.
+        const double fps = rate == 29 ? 30000.0 / 1001 : double(rate);
+        return fps > 0 && perFrame > 0 ? double(ticks) / (fps * perFrame) : 0.0;
+    }
+    // Sums the stretches between tempo changes, starting at 500000 microseconds a quarter. With
+    // division 480, a change to 250000 at tick 960 and the end at 1920, that is 1 + 0.5 = 1.5
+    // seconds. Of several changes at one tick the last added holds, as the earlier ones span no
+    // ticks.
+    double beatSeconds(const Sequence& sequence) const {
+        double total = 0;
+        uint64_t at = 0;
+        double usPerQuarter = 500000;
+        for (const auto& [tick, us] : sequence.tempos) {
+            if (tick >= sequence.endTick) {
+                break;
+            }
+            total += double(tick - at) * usPerQuarter / 1e6 / m_division;
+            at = tick;
+            usPerQuarter = us;
+        }
+        total += double(sequence.endTick - at) * usPerQuarter / 1e6 / m_division;
+        return total;
+    }
+
+    int m_division;
+};
+
+// The tracks of a file, gathered into sequences that play one after the other. The tracks of types
+// 0 and 1 all join a single sequence. A track of type 2 is a pattern of its own: it starts where
+// the one before it ends, and at the default tempo whatever the others set.
+class Score {
+public:
+    Score(int format, int division) : m_patterns(format == 2), m_timeBase(division) {}
+    // Takes the contents of the next track chunk; false if they are malformed, and then the length
+    // means nothing.
+    bool addTrack(const char* d, qint64 length) {
+        if (m_patterns || m_sequences.empty()) {
+            m_sequences.emplace_back();
+        }
+        return WalkTrack(d, length, m_sequences.back());
+    }
+    // With division 480, two patterns of 960 ticks, the first at 250000 microseconds a quarter and
+    // the second without a tempo, take 0.5 + 1 = 1.5 seconds.
+    double seconds() const {
+        double total = 0;
+        for (const Sequence& sequence : m_sequences) {
+            total += m_timeBase.seconds(sequence);
+        }
+        return total;
+    }
+
+private:
+    bool m_patterns;
+    TimeBase m_timeBase;
+    std::vector<Sequence> m_sequences;
+};
 
 } // namespace
 
@@ -209,8 +269,7 @@
     }
     info.format = QStringLiteral("MIDI type %1, %2 track(s)").arg(format).arg(tracks);
 
-    std::multimap<uint64_t, uint32_t> tempos;
-    uint64_t endTick = 0;
+    Score score(format, division);
     int seen = 0;
     qint64 pos = 8 + headerLength;
     while (seen < tracks && pos + 8 <= n) {
@@ -221,12 +280,10 @@
         }
         // Chunks of other kinds are stepped over and do not count as tracks.
         if (std::memcmp(s + pos, "MTrk", 4) == 0) {
-            uint64_t trackEnd = 0;
-            if (!WalkTrack(s + pos + 8, length, trackEnd, tempos)) {
+            if (!score.addTrack(s + pos + 8, length)) {
                 info.problem = QStringLiteral("broken MIDI track %1").arg(seen + 1);
                 return out;
             }
-            endTick = std::max(endTick, trackEnd);
             ++seen;
         }
         pos += 8 + length;
@@ -235,7 +292,8 @@
         info.problem = QStringLiteral("truncated MIDI file");
         return out;
     }
-    info.seconds = Seconds(endTick, division, tempos);
+    // The limit holds for the whole file, so the patterns of type 2 count together.
+    info.seconds = score.seconds();
     if (info.seconds > MaxSoundSeconds) {
         info.problem = QStringLiteral("longer than %1 seconds").arg(MaxSoundSeconds);
         info.seconds = 0;
